The AssetLibrary tests never put an album in the events folder, nor in the photostream, faces or library ones, so reading those kinds of album is untested. Check that an album in each is reported under its own kind with the right assets, because pickers depend on it.

The Library fixture creates an events folder and leaves it empty, as its own comment says, so enumerating events reports only the end. It probably writes nothing into photostream, faces or library either. An enumeration that ignored those folders, or looked for them under a wrong name, would give the same single "end" and pass. PhotoLibrary documents that each folder inside these four is one album of that kind, laid out like the camera roll, so the expectation is already settled.

I want the empty case to stay as it is, so the fixture's constructor should not write these albums itself. Instead, Library gets an addAlbum helper that a test calls when it needs an album of some kind. The library is read at each enumeration, so files written after setFolder are still found. The test spells out the folder names rather than asking PhotoLibrary::kindFolder for them. If it took them from there, a wrong name would be used for both writing and reading, and the mistake would go unnoticed.

Each added album holds p.png, clip.mp4 and clip.png. The last is the poster frame of the video with the same name, so the album counts two assets, not three, and one under AllVideos. That also pins down that poster frames are paired inside these albums. All four albums are written before any enumeration, each with its own name, so an album reported under a neighbouring kind would show up in the log. The Album kind should still find its two groups.

For AssetsGroupType::Event, the fixture alone gives the log "end". After addAlbum("events", "生日") the expected log is "生日" and then "end", with one group whose type is Event. For AssetsGroupType::Faces, an album "家人" in faces gives "家人" and then "end" in the same way. Only test code changes, and tests that do not call addAlbum get the same library as before.

@@ -77,6 +77,12 @@
     // An empty events folder, so enumerating events reports only the end.
     std::filesystem::create_directories(dir / "events");
     PhotoLibrary::shared().setFolder(dir);
+  }
+  // One more album in the folder of a kind: a photo, and a video with its poster frame.
+  void addAlbum(const std::string& kindFolder, const std::string& name) const {
+    writeAsset(dir / kindFolder / name / "p.png", picture(10, 10, 0x303030FF));
+    writeAsset(dir / kindFolder / name / "clip.mp4", movie(600, 1200));
+    writeAsset(dir / kindFolder / name / "clip.png", picture(10, 10, 0x404040FF));
   }
 };
 
@@ -125,6 +131,36 @@
   }
 }
 
+TEST(AssetLibrary, AnAlbumIsReportedUnderTheKindOfItsFolder) {
+  TestContext t;
+  Library library(t);
+  struct Case {
+    AssetsGroupType type;
+    const char* folder;
+    const char* album;
+  };
+  const Case cases[] = {
+      {AssetsGroupType::PhotoStream, "photostream", "照片流"},
+      {AssetsGroupType::Event, "events", "生日"},
+      {AssetsGroupType::Faces, "faces", "家人"},
+      {AssetsGroupType::Library, "library", "图库"},
+  };
+  // All are written first, so an album reported under another kind would show in that kind's log.
+  for (const auto& c : cases) library.addAlbum(c.folder, c.album);
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    auto groups = enumerate(t, c.type, &log);
+    EXPECT_EQ(log, (std::vector<std::string>{c.album, "end"})) << c.folder;
+    ASSERT_EQ(groups.size(), 1u) << c.folder;
+    EXPECT_EQ(groups[0]->type(), c.type) << c.folder;
+    // The poster frame belongs to the video and is no asset of its own.
+    EXPECT_EQ(groups[0]->numberOfAssets(), 2) << c.folder;
+    groups[0]->setAssetsFilter(AssetsFilter::AllVideos);
+    EXPECT_EQ(groups[0]->numberOfAssets(), 1) << c.folder;
+  }
+  EXPECT_EQ(enumerate(t, AssetsGroupType::Album).size(), 2u);
+}
+
 TEST(AssetLibrary, TheFilterDecidesCountAssetsAndPoster) {
   TestContext t;
   Library library(t);
